The bytes that FakeProgramBytes returns are meant to look like a Windows program with an MZ/PE start, but they hold only a shortened DOS start. The DOS header's field for the PE offset is filled by generated bytes, and no PE header exists. A reader that follows that field lands at a place which depends on the seed, so test projectors do not resemble real ones there. Results long enough to hold the headers should start with a DOS header that leads to a PE header. The requested size must still be met exactly; the generated bytes may begin later.

FakeProgramBytes is declared to return bytes with "an MZ/PE start", and the present start is only half of that. The dosStub literal holds 16 bytes beginning with MZ, followed directly by the 43 bytes of the DOS mode message. That makes 59 bytes, and out is constructed from exactly those before the generated pieces are appended.

A DOS header is 64 bytes long, and its last field, the four bytes at offset 60, holds the file offset of the PE signature. In the present result the message sits inside the area that belongs to the header, and offset 60 is already the second byte of the generated body. Whatever the generator writes there becomes the PE offset. The stub contains no PE signature, and nothing connects that field to one. Anything that checks for MZ and then follows the offset gets an answer that depends on the seed, which is a poor stand-in for the player program of a projector.

I want the start laid out as the format lays it out. The 16 known bytes stay, zeros fill the header up to 64, the message follows, and zeros pad to offset 128. There come the PE signature and the 20-byte COFF header. Writing 128 into the field at offset 60 ties the two together. I build this in a small file-local helper, ProgramHeaders, because one long literal full of NULs would hide the offsets, which are the part that matters here. The helpers for little-endian fields come from the ByteWriting header that the file already includes, so no new include is needed.

The cheaper choice would be to pad the stub to 64 bytes and leave the offset at zero. That would make the result independent of the seed, but the field would point back at MZ, and the declaration would still promise a PE start that is not there. Going the other way, to a full optional header and a section table, would mean inventing section sizes and positions that have to agree with a body of arbitrary length. I stop at the COFF header and let it declare zero sections and an optional header of zero bytes, so that no generated bytes are claimed as either structure. The result is not a loadable program, and it does not need to be. The machine value is 0x014C, 32-bit x86, which agrees with the x86 opcode bytes of the body.

Take FakeProgramBytes(500, 3), a call the tests make for filler. Today the message starts at offset 16, and the four bytes at offset 60 come from the generated body. Afterwards the message starts at offset 64, the field at offset 60 reads 80 00 00 00, which is 128, and offset 128 holds the letters PE and two NULs. The generated body then begins at offset 152 instead of 59. The result has 500 bytes in both cases, because the truncate call at the end stays as it is.

Small sizes still cut the start. With a size of 40, today's result is the 16 header bytes and the first 24 characters of the message; the new one is the same 16 bytes and 24 zeros. A size of 140 keeps the PE signature and only the first 8 bytes of the COFF header. The comment above truncate speaks of the stub being cut, so it has to speak of the headers instead.

The body moves back by 93 bytes, so for the same size and seed the content differs from today's. The known callers use the result as a prefix, filler or a bulk buffer, where this is probably harmless. It still has to be checked that no test compares exact bytes, and that any reader of PE files in the program accepts a header without sections.

A test should read the little-endian value at offset 60 for several seeds, expect 128 each time, and find the PE signature there. It should also ask for sizes on both sides of 152 and expect exactly the requested length.

@@ -11,6 +11,40 @@
 #include <array>
 
 namespace torvane::test {
+
+namespace {
+
+// The start of a 32-bit Windows program: the DOS header, the DOS stub's message, and the PE
+// signature with the COFF header at the offset that the DOS header names.
+QByteArray ProgramHeaders()
+{
+    static const char dosStart[] = "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0";
+    static const char dosMessage[] = "This program cannot be run in DOS mode.\r\r\n$";
+    constexpr qsizetype peOffsetField = 0x3C;
+    constexpr qsizetype dosHeaderSize = 0x40;
+    constexpr qsizetype peOffset = 0x80;
+
+    // The length is given because the start has NULs inside; only the literal's closing one is
+    // dropped.
+    QByteArray out(dosStart, sizeof dosStart - 1);
+    out.append(QByteArray(dosHeaderSize - out.size(), '\0'));
+    out.append(dosMessage);
+    out.append(QByteArray(peOffset - out.size(), '\0'));
+    PutLe32(out, peOffsetField, static_cast<uint32_t>(peOffset));
+
+    out.append("PE\0\0", 4);
+    AppendLe16(out, 0x014C); // Machine: x86, like the code bytes of the body.
+    // No sections and no optional header, so that no byte of the body is claimed as either.
+    AppendLe16(out, 0); // NumberOfSections
+    AppendLe32(out, 0); // TimeDateStamp
+    AppendLe32(out, 0); // PointerToSymbolTable
+    AppendLe32(out, 0); // NumberOfSymbols
+    AppendLe16(out, 0); // SizeOfOptionalHeader
+    AppendLe16(out, 0x0102); // Characteristics: executable, 32-bit.
+    return out;
+}
+
+} // namespace
 
 ProjectorWriter &ProjectorWriter::prefix(const QByteArray &bytes)
 {
@@ -64,17 +98,13 @@
 
 QByteArray FakeProgramBytes(qsizetype size, uint32_t seed)
 {
-    static const char dosStub[] = "MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0"
-                                  "This program cannot be run in DOS mode.\r\r\n$";
     static const std::array<const char *, 6> strings = {
         "Shockwave Flash", "Macromedia Flash Player", "kernel32.dll",
         "GetProcAddress", "Software\\Macromedia\\FlashPlayer", "Flash Player Projector"};
     // Common x86 opcode and operand bytes, so the body reads like code.
     static const std::array<uint8_t, 16> code = {0x48, 0x8B, 0x89, 0xE8, 0x00, 0xFF, 0x45, 0x24,
                                                  0x83, 0xC4, 0x0F, 0x85, 0x74, 0x5D, 0xC3, 0x90};
-    // The length is given because the stub has NULs inside; only the literal's closing one is
-    // dropped.
-    QByteArray out(dosStub, sizeof dosStub - 1);
+    QByteArray out = ProgramHeaders();
     // A xorshift generator that starts at 0 yields nothing but 0, so seed 0 gives the same bytes
     // as seed 1.
     uint32_t state = seed ? seed : 1;
@@ -101,7 +131,7 @@
                 out.append(static_cast<char>(code[(next() >> 4) % code.size()]));
         }
     }
-    // The last piece may run over, and a size below the stub's cuts the stub itself.
+    // The last piece may run over, and a size below that of the headers cuts the headers themselves.
     out.truncate(size);
     // Break any signature that the mix happened to spell.
     for (qsizetype i = 0; i + 2 < out.size(); ++i) {
